The master limiter bends the waveform of loud passages. It shapes each sample separately, so any sample above the knee is flattened while its neighbours pass at full level, and the left and right channels are treated independently. Loud sustained sounds therefore pick up harmonics, and a panned hit moves towards the centre. We want limiting that lowers the level smoothly around peaks and by the same amount in both channels. The result should still be deterministic, the highest sample must still land on `peak`, and a silent track must still stay untouched. Material close to a peak may become quieter than today.

The limiter in `master` is a static waveshaper. The `limit` lambda takes one sample, returns it unchanged if its magnitude is at most 0.6, and otherwise bends it along a tanh curve towards 1. It knows nothing about the samples before or after, and it is called once for the left sample and once for the right. The comments call it a soft-knee limiter, but in effect it is a soft clipper.

How much this matters depends on the drive. `drive` is 1.7 divided by the highest sample, so everything above 0.6 / 1.7, about 35 percent of the track's highest sample, goes through the curved part. That is not a rare safety net for stray peaks. A dense section can probably spend a good share of its time there, and each waveform crest above the knee is rounded off again and again, which adds harmonics that no instrument played.

A driven sine with amplitude 1.0 shows it. Its crest becomes 0.6 + 0.4·tanh(1), about 0.905, while the part of the same cycle at 0.5 stays at 0.5. The ratio between those two points falls from 2 to about 1.81, so the output is no longer a sine. A limiter should instead turn the whole cycle down by nearly the same factor.

The stereo problem comes from the two separate calls. Take the loudest frame with a driven left sample of 1.7 and a right sample of 0.5. The present code gives about 0.9967 on the left and leaves 0.5 on the right, so the ratio between the channels drops from 3.4 to about 2. The sound moves towards the centre exactly while it is loud, and moves back as it decays.

I want to keep the static curve, because the knee at 0.6 and the drive of 1.7 are existing mix decisions and I have no reason to retune them. What changes is how the curve is used. I evaluate it on the level of a frame, meaning the louder of the two channels, and turn the result into a reduction: one minus the limited level divided by the level. That reduction then becomes a gain for both channels. For the example frame the gain is 0.9967 / 1.7, about 0.586, so the right sample becomes about 0.293 and the ratio stays at 3.4.

A linked gain alone is not enough. If the reduction followed each frame's level directly, it would still rise and fall within every cycle, and a mono signal would come out exactly as bent as it does now. The reduction has to move slowly compared with the waveform, so it needs an attack and a release.

A real-time limiter would get its attack from a delay line and a sliding minimum over the lookahead window. Here the whole track is already in memory, so two passes over one vector do the job. The forward pass keeps the larger of the frame's own reduction and the decayed previous one, which is the release. The backward pass does the same from the end towards the start, which makes the gain come down before a peak arrives. This needs no queue and no latency compensation.

Both passes only ever raise a reduction above what the frame itself asks for. No frame can therefore come out louder than the static curve allows, whatever time constants I choose. The curve's ratio of output to input keeps falling above the knee, so the loudest frame already has the largest reduction, and a decayed neighbour cannot exceed it. That frame leaves at 0.6 + 0.4·tanh(2.75), about 0.9967, as it does today, and with a `peak` of 0.89 the final scale is still about 0.893.

It follows that quiet passages far from any limited frame keep their present level, because the drive and the scale are the same and their reduction is zero. The difference is confined to frames above the knee and to their surroundings. Quieter samples right beside a peak are now turned down with it, so dense sections lose a little average level. That is the price of not distorting them, and I consider it the right trade for a master bus.

For the times I choose time constants of 1.5 ms for the attack and 80 ms for the release. With the largest reduction, about 0.414, roughly 0.056 is left 3 ms ahead of the peak and about 0.152 is left 80 ms after it. A 55 Hz bass note has a crest of either sign about every 9 ms, and the reduction falls by only about 11 percent between two of them. Some gain ripple remains on low notes, but it is much milder than reshaping every crest. A beat lasts 0.48 s, so most of the reduction has gone before the next one.

An exponential decay never quite reaches zero, and over long quiet stretches the values would sink into the denormal range, which is slow on many processors. I therefore treat reductions below one millionth as none. A step of that size is inaudible, and it also gives untouched passages a factor of exactly one before the drive.

The edge cases stay simple. A silent track still returns before any division. A frame at or below the knee returns a zero reduction without dividing by its level, so silent frames inside a track are safe, and they stay silent because they are only multiplied. The largest reduction is about 0.414, so the gain is always positive and the peak measured after limiting is above zero. The backward loop counts down an unsigned index with the test before the decrement, and short tracks need no special treatment because neither pass assumes a window length.

The fade-out has to stay ahead of the limiter, since the gain curve should follow the levels that are really heard at the end. The soundtrack program calls `master` with the default `peak` right after rendering the song, and the signature does not change, so it needs no attention. The additional memory is one float per frame. The calculation uses only the track's samples and fixed constants, so equal input still gives equal output.

A test should pin down three things on small synthetic tracks. The highest magnitude after `master` should equal `peak` within float tolerance. A frame with unequal channels should keep its left-to-right ratio through a loud peak, which the present code fails. A loud, steady low sine next to a louder burst should keep its shape much better than the static curve allows, for instance in the ratio between its crest and a point at half height. The existing peak check should hold, because normalisation still runs last.

@@ -4,7 +4,8 @@
  * send buses. After all notes are placed, the delay bus becomes ping-pong echoes that go into the
  * track and partly into the reverb bus, and the reverb is added last. Ducking reads the score's
  * kickInBar at absolute song positions. master is a separate pass over a finished track: fade,
- * soft-knee limiter, then peak normalisation.
+ * soft-knee limiter, then peak normalisation. The limiter turns both channels down together, along
+ * a gain curve that is computed over the whole track and so can move ahead of each peak.
  */
 #include "content/soundtrack/mixer.h"
 
@@ -13,9 +14,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vantor::synth {
 namespace {
+
+// Settings of the master limiter. Its curve approaches a level of 1 without reaching it. The
+// times are the time constants of exponential gain movements, in seconds.
+constexpr float kLimiterKnee = 0.6f;       // levels up to here ask for no reduction
+constexpr float kLimiterDrive = 1.7f;      // level at which the loudest frame enters
+constexpr double kLimiterAttack = 0.0015;  // gain coming down ahead of a peak
+constexpr double kLimiterRelease = 0.08;   // gain coming back after a peak
+// A smaller reduction counts as none. This also keeps long decays out of the denormal range.
+constexpr float kLeastReduction = 1e-6f;
 
 // Fixed mix settings of one instrument. The sends scale the panned mono signal that feeds the
 // delay and reverb buses.
@@ -67,6 +78,62 @@
     return static_cast<std::uint32_t>(index * 2654435761u) ^ static_cast<std::uint32_t>(note.beat * 64.0);
 }
 
+// Level of one frame: the louder of its two channels.
+float frameLevel(const StereoTrack& track, std::size_t frame) {
+    return std::max(std::fabs(track.left[frame]), std::fabs(track.right[frame]));
+}
+
+float trackPeak(const StereoTrack& track) {
+    float highest = 0.0f;
+    for (std::size_t i = 0; i < track.frames(); ++i) highest = std::max(highest, frameLevel(track, i));
+    return highest;
+}
+
+// The share of its level that a frame has to lose, 0..1. The limited level is linear up to the
+// knee; above that, the tanh curve keeps the slope continuous and approaches 1.
+float reductionFor(float level) {
+    if (level <= kLimiterKnee) return 0.0f;
+    constexpr float kRange = 1.0f - kLimiterKnee;
+    const float limited = kLimiterKnee + kRange * std::tanh((level - kLimiterKnee) / kRange);
+    // Example: a level of 1.7 is limited to 0.9967, a reduction of about 0.414.
+    return 1.0f - limited / level;
+}
+
+// Factor per frame of an exponential decay with the given time constant.
+float decayPerFrame(double seconds) {
+    return static_cast<float>(std::exp(-1.0 / (seconds * kSampleRate)));
+}
+
+// One frame of decay, ending at exactly 0.
+float decayed(float reduction, float decay) {
+    const float next = reduction * decay;
+    return next < kLeastReduction ? 0.0f : next;
+}
+
+// The limiter's gain reduction for every frame of the driven track. Each pass only raises
+// reductions, so no frame gets less than its own level asks for.
+std::vector<float> limiterReduction(const StereoTrack& track, float drive) {
+    std::vector<float> reduction(track.frames(), 0.0f);
+
+    // Forwards: after a peak the reduction fades out slowly, so the gain hardly moves within one
+    // cycle of a waveform.
+    const float release = decayPerFrame(kLimiterRelease);
+    float current = 0.0f;
+    for (std::size_t i = 0; i < reduction.size(); ++i) {
+        current = std::max(reductionFor(frameLevel(track, i) * drive), decayed(current, release));
+        reduction[i] = current;
+    }
+
+    // Backwards: the same decay towards earlier frames brings the gain down before the peak.
+    const float attack = decayPerFrame(kLimiterAttack);
+    current = 0.0f;
+    for (std::size_t i = reduction.size(); i-- > 0;) {
+        current = std::max(reduction[i], decayed(current, attack));
+        reduction[i] = current;
+    }
+    return reduction;
+}
+
 }  // namespace
 
 // 44100 · 60 / 125 = 21168 samples, exactly.
@@ -136,7 +203,8 @@
 }
 
 void master(const Score& score, StereoTrack& track, float peak) {
-    // The fade-out, an equal-power curve to silence.
+    // The fade-out, an equal-power curve to silence. It comes before the limiter, whose gain
+    // has to follow the faded levels.
     const double fadeStart = score.fadeOutStartBeat * samplesPerBeat();
     const double fadeEnd = score.fadeOutEndBeat * samplesPerBeat();
     if (fadeEnd > fadeStart) {
@@ -152,34 +220,24 @@
         }
     }
 
-    float highest = 0.0f;
-    for (std::size_t i = 0; i < track.frames(); ++i)
-        highest = std::max({highest, std::fabs(track.left[i]), std::fabs(track.right[i])});
+    const float highest = trackPeak(track);
     // A silent track is left unchanged, which avoids dividing by zero below.
     if (highest <= 0.0f) return;
 
-    // Drive the loudest peaks into a soft knee above 0.6, then scale so that
-    // the highest sample lands exactly on `peak`.
-    constexpr float kKnee = 0.6f, kDrive = 1.7f;
-    // Linear up to 0.6; above that, the tanh curve keeps the slope continuous at the knee and
-    // approaches 1 without reaching it.
-    const auto limit = [](float x) {
-        const float a = std::fabs(x);
-        if (a <= kKnee) return x;
-        const float shaped = kKnee + (1.0f - kKnee) * std::tanh((a - kKnee) / (1.0f - kKnee));
-        return x < 0 ? -shaped : shaped;
-    };
-    // Sets the drive so that the loudest sample enters the limiter at 1.7. It leaves at 0.6 +
-    // 0.4·tanh(2.75) ≈ 0.9967.
-    const float drive = kDrive / highest;
-    float limitedPeak = 0.0f;
+    // Drive the loudest peaks into the limiter, then scale so that the highest sample lands
+    // exactly on `peak`. The loudest sample enters at 1.7 and leaves at 0.6 + 0.4·tanh(2.75)
+    // ≈ 0.9967.
+    const float drive = kLimiterDrive / highest;
+    const std::vector<float> reduction = limiterReduction(track, drive);
     for (std::size_t i = 0; i < track.frames(); ++i) {
-        track.left[i] = limit(track.left[i] * drive);
-        track.right[i] = limit(track.right[i] * drive);
-        limitedPeak = std::max({limitedPeak, std::fabs(track.left[i]), std::fabs(track.right[i])});
-    }
-    // limitedPeak is above zero because highest was. Example: 0.89 / 0.9967 ≈ 0.893.
-    const float scale = peak / limitedPeak;
+        // One gain for both channels keeps the balance between left and right.
+        const float gain = drive * (1.0f - reduction[i]);
+        track.left[i] *= gain;
+        track.right[i] *= gain;
+    }
+    // The limited peak is above zero because highest was and the reduction stays below 1.
+    // Example: 0.89 / 0.9967 ≈ 0.893.
+    const float scale = peak / trackPeak(track);
     for (std::size_t i = 0; i < track.frames(); ++i) {
         track.left[i] *= scale;
         track.right[i] *= scale;
